On the word card, tapping pronounce while offline does nothing and gives no explanation, and the pronounce-not-available hint does not follow later taps or page turns. The hint should reflect the latest pronunciation attempt, and turning to a word without an attempt should clear it.

OnPronunceButtonClick calls WordPanel::PronounceWhenOnline and discards its result. That function returns false when the device is offline, so an offline tap is silent and leaves pronounceNotAvalableHintText as it was. The next and last handlers only call ShowAt, and the automatic pronunciation of a newly shown word also ignores the result. The hint is probably set when the card opens and hidden when it closes, so between those moments it can contradict what the player hears.

I want the three button handlers to update the hint, because they are where the player acts on an open card. Putting this in the word-filling code next to the automatic pronunciation would be shorter, but opening the card probably runs that code too, and the hint would then change before the zoom-in ends. A small file-local function is enough: it takes the hint handle and whether a pronunciation was attempted, and shows the hint only if one was attempted and WordPanel::DeviceOnline() is false. The header stays as it is.

Suppose the device is offline, automatic pronunciation is off and the hint is hidden. A tap on pronounce leaves the hint hidden today; with the new lines it appears. If the device then comes online and the player taps again, the word is pronounced and the hint disappears, whereas a hint that is already active stays active under the present handler. Turning to another word with automatic pronunciation off clears the hint, because nothing was attempted for that word. With it on, the hint follows the connection.

A tap at either end of the list still changes nothing, so those handlers return before touching the hint. Taps can also arrive during the zoom-out; showing the hint then could leave it active for the next opening, so inZoomingOut counts as no attempt. The handle may be empty, and pronunciation must not depend on it. Tests should cover offline and online taps on pronounce, page turns with automatic pronunciation on and off, and an offline tap during the zoom-out.

@@ -11,6 +11,15 @@
 #include "words/WordPanelCommon.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The hint tells how the latest pronunciation went: it shows only when one was attempted offline.
+void UpdatePronounceHint(const engine::Handle<engine::GameObject>& hint, bool attempted) {
+  if (hint) hint->SetActive(attempted && !WordPanel::DeviceOnline());
+}
+
+}  // namespace
 
 void WordDetailHUD::Reflect(engine::FieldVisitor& f) {
   ZoomHUD::Reflect(f);
@@ -87,14 +96,22 @@
 }
 
 void WordDetailHUD::OnNextWordButtonClick() {
-  if (wordIndex < count() - 1) ShowAt(wordIndex + 1);
+  if (wordIndex >= count() - 1) return;
+  ShowAt(wordIndex + 1);
+  UpdatePronounceHint(pronounceNotAvalableHintText, WordPanel::AutoPronounce() && !inZoomingOut);
 }
 
 void WordDetailHUD::OnLastWordButtonClick() {
-  if (wordIndex > 0) ShowAt(wordIndex - 1);
+  if (wordIndex <= 0) return;
+  ShowAt(wordIndex - 1);
+  UpdatePronounceHint(pronounceNotAvalableHintText, WordPanel::AutoPronounce() && !inZoomingOut);
 }
 
-void WordDetailHUD::OnPronunceButtonClick() { WordPanel::PronounceWhenOnline(currentWord); }
+void WordDetailHUD::OnPronunceButtonClick() {
+  WordPanel::PronounceWhenOnline(currentWord);
+  // A tap during the zoom-out must not leave the hint on for the next opening.
+  UpdatePronounceHint(pronounceNotAvalableHintText, !inZoomingOut);
+}
 
 void WordDetailHUD::QuitWordDetailHUD() {
   // Keeps a second tap during the zoom-out from running quitCallBack twice.
